In the mode that leaves the tool's output open, the Windows stand-in waits for its helper without limit. If the helper ends before it has said its words, or never starts to run, the stand-in hangs, and so does the test that runs it. It should instead exit with a failure status that says so. A helper that does speak must still give status 0.

`leave_output_open` creates the event `said`, starts a `hold` helper through `start_self`, and then calls `WaitForSingleObject(said, INFINITE)`. Only the helper sets that event, so the wait rests on the helper getting that far. If it ends early, probably because it could not open the event or threw while reading its argument, nothing is left that could signal `said`, and the stand-in waits until something outside kills it. A second way into the same hang lies in `start_self`: the result of `ResumeThread` is ignored, so a child that stays suspended still counts as started and its process id is returned.

The wait has to end on either outcome, so I want to wait on the event and on the helper's process handle together. A timeout would be smaller, but any value is a guess: too short fails on a slow machine, too long still stalls the test. Opening the process again from the returned id is also possible, but `start_self` closes `created.hProcess` before it returns, so a helper that has already ended may be gone and its id reused. The handle from creation has no such gap. I therefore let `start_self` hand it over through an optional pointer that defaults to null. Calls that want only the process id compile as before, and the handle is still closed for them.

The order in the handle array matters. With a very short sleep the helper may set the event and end before the tool looks, so both handles are signalled. `WaitForMultipleObjects` then reports the lowest index, so `said` goes first and that run still counts as a success. The event is created as manual-reset, so it stays set after the helper has gone.

Take a helper that ends without setting the event. Today the wait never returns and there is no exit status at all. With both handles the wait returns `WAIT_OBJECT_0 + 1`, and the function returns 73, next to the 71 and 72 it already uses for its other failures. For a helper that speaks, the wait returns `WAIT_OBJECT_0` and the status is 0, as now. A wait that itself fails also gives 73, where today it passes as 0. The stand-in's main program returns this function's result directly, so the status reaches the test.

For the failed resume, `start_self` should terminate the suspended child, close both handles and return 0, which `leave_output_open` already turns into 72. Such a child then does not get a line in the `FAKE_ROOK_PIDS` file, which is right because it never ran. The existing run of `leaves_output_open` should pin down the ordinary case. A check for the early end would need a helper that fails on purpose, and it should expect 73 rather than measure how long the run takes. A helper that runs on without ever speaking would still be waited for.

@@ -38,8 +38,10 @@
 DWORD milliseconds(const std::string& text) { return static_cast<DWORD>(std::atoi(text.c_str())); }
 
 // Starts this program in `role`; with `inherit`, the child gets the tool's
-// standard handles and keeps them as long as it runs. Its process id, or 0.
-DWORD start_self(const std::wstring& role, bool inherit) {
+// standard handles and keeps them as long as it runs. Its process id, or 0
+// when it does not run. With `process`, a caller that got an id also gets the
+// child's process handle there, and closes it.
+DWORD start_self(const std::wstring& role, bool inherit, HANDLE* process = nullptr) {
     wchar_t self[MAX_PATH];
     if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 0;
     std::wstring line = L"\"" + std::wstring(self) + L"\" " + role;
@@ -55,11 +57,21 @@
     }
     PROCESS_INFORMATION created{};
     if (!platform::windows::create_suspended(line, inherit, 0, nullptr, startup, created)) return 0;
-    ::ResumeThread(created.hThread);
+    if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended it would never do its part, nor end.
+        ::TerminateProcess(created.hProcess, 1);
+        ::CloseHandle(created.hThread);
+        ::CloseHandle(created.hProcess);
+        return 0;
+    }
     const std::string path = variable("FAKE_ROOK_PIDS");
     if (!path.empty()) fake_rook::os::append_line(path, std::to_string(created.dwProcessId) + "\n");
     ::CloseHandle(created.hThread);
-    ::CloseHandle(created.hProcess);
+    if (process != nullptr) {
+        *process = created.hProcess;
+    } else {
+        ::CloseHandle(created.hProcess);
+    }
     return created.dwProcessId;
 }
 
@@ -128,10 +140,16 @@
     const DWORD self = ::GetCurrentProcessId();
     const HANDLE said = ::CreateEventW(nullptr, TRUE, FALSE, said_event(self).c_str());
     if (said == nullptr) return 71;
-    if (start_self(L"hold " + std::to_wstring(self), true) == 0) return 72;
-    ::WaitForSingleObject(said, INFINITE);
+    HANDLE helper = nullptr;
+    if (start_self(L"hold " + std::to_wstring(self), true, &helper) == 0) return 72;
+    // A helper that ends without a word never sets the event, so its end
+    // wakes the tool too. The event comes first: when both are signalled, the
+    // lower index is reported, and the words were said.
+    const HANDLE either[] = {said, helper};
+    const DWORD woke = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    ::CloseHandle(helper);
     ::CloseHandle(said);
-    return 0;
+    return woke == WAIT_OBJECT_0 ? 0 : 73;
 }
 
 // A FIFO and a link to a device have no Windows counterpart that a test of
